The command-line parse tests leave parts of the FParse contract unchecked. No integer row sits at the edge of the int32 range, the typed lookups never read a quoted value, and the port= and scale= rows always spell the key exactly as the stream does. A lookup that is off by one at a limit, or that folds too many or too few characters, would still pass. Extend the table to cover these cases for text, number, switch and containment lookups, and check that the letter case of the key never changes an answer.

The test works from a table: each row holds a stream, a query kind, a Match, a found flag and the expected text, and a single loop passes the row to RunQuery and compares both results. That structure is sound. What falls short is the choice of rows, because several promises that CommandLine.h makes about FParse have no row that would fail if the promise were broken.

The integer rows show this best. The only row for an integer out of range is "-port=99999999999", which lies far beyond the int32 maximum of 2147483647. It catches a lookup that wraps or clamps, but it says nothing about the exact boundary. An implementation that accepts values up to 2147483648 would still reject 99999999999 and pass.

So I want rows on both sides of both limits. 2147483647 and -2147483648 must be found and come back as the same text, while 2147483648 and -2147483649 must be absent. With the present rows, the off-by-one implementation passes. With the new ones, "-port=2147483648" makes it answer true where the row says false, and the text is not empty either, so both assertions fail.

The second gap is quoting in typed lookups. The header allows spaces around an int32, yet an unquoted value ends at the first whitespace, so a space inside the value can only come from quotes. The row with the value " 42 " in quotes therefore exercises quote stripping and the space allowance together, and it must read as 42. Its counterpart is "7 8" in quotes, which is absent because the whole value is not one integer. For doubles, a quoted 0.5 followed by another switch does the same job.

The third gap is what "first occurrence" means. The header says the first place where Match appears anywhere in the stream decides the value. For text, "-sublevel=4 -level=5" queried with "level=" has to give 4, because the key is found inside the longer one. That may surprise a reader, which is a good reason to write it down as a row. For integers, "-port=x -port=1" has to be absent: the first occurrence does not parse, and the search does not move on to a later one.

I also add a few text rows about where a value ends. An empty pair of quotes is a found, empty value. A quote in the middle of a value is ordinary text, so Tin"Soldier" keeps its quotes. A newline ends a value, because the header speaks of whitespace in general, and the UTF-8 bytes of an accented letter come through unchanged.

Among the doubles, "-scale=1e999" already covers overflow on the positive side, so I add -1e999 for the negative side. "-scale=1,5" matters for another reason: commas belong to the value, so the lookup sees the whole of 1,5, and that is not a decimal. A lookup that stopped at the comma would wrongly answer 1. An empty "-scale=" must be absent too, just as the empty "-port=" is for integers.

For switches, the useful new row is "-nowaitx -nowait". A search that gives up after the first near miss would answer false, while the contract asks for true, because a later whole word matches. "- nowait" checks that a dash and a name in separate words do not combine, and "-now" checks that a shorter word is not accepted as a prefix. The containment rows follow the same idea: "ab" is in "aab" even though the first attempt fails after one letter, and "abcd" is not in "abc".

The remaining gap is case folding. The header promises that ASCII case is ignored, which can break in two directions. Folding too much is the first. A shortcut that sets one bit on every byte would treat '[' and '{' as equal, and a wider folding would match the two UTF-8 cases of an accented letter. The rows with "A{B" and with the bytes 0xC3 0x89 must therefore be absent, while "F" followed by 0xC3 0xA9 must be found in the stream that holds a small f before the same two bytes.

Folding too little is the second direction, and here I prefer a rule over more rows. Flipping the case of the letters in Match must never change an answer, whatever the query kind. I can check that by going over the whole table a second time with Match flipped, so a row added later gets the same check for free. Writing a mixed-case twin of each row by hand would double the table, and someone would soon forget a twin. Flipping Stream as well would be wrong, since the value would change its case and Expected would no longer hold.

The "-scale=2.5" row shows the difference. Today its Match is "scale=", spelled as in the stream, so a Double overload that compares case exactly still reads 2.5 and passes. In the second pass Match becomes "SCALE=". A correct lookup still gives true and 2.5, while the exact one gives false and empty text, so the found flag and the text both fail.

Both passes need the same trace and the same two assertions, so I move them out of the loop into one helper, CheckCase, and each test calls it per row. The trace prints Match, so a failure in the second pass shows the flipped spelling directly. The flipping helper touches only a to z and A to Z. It must not use the library's case functions, because those depend on the locale and could alter the UTF-8 bytes in the new rows.

Two details need care in the second pass. A row may hold a null Match, which cannot be flipped, so that pass skips it; the plain pass still runs it. The row also stores Match as a bare pointer, so the flipped string has to be a local that lives until the check has finished. Null streams need no special treatment, because only Match changes. The new null rows for the number, switch and containment queries then run through the plain pass like any other.

I leave out inputs that the header does not settle, such as an empty Match for Value or an integer with a leading plus sign, since a row for them would pin an accident instead of a promise. Every expectation I add follows from the header's wording, so the present lookups should satisfy it, though that still has to be confirmed by running the tests. The existing rows and their expectations stay as they are, and the comment at the top of the file gains a sentence about the second pass.

@@ -1,7 +1,8 @@
 /*
  * Drives the FParse lookups from a table and checks how FCommandLine builds the string they read.
  * Each table row goes through RunQuery, which picks the FParse call by query kind and turns the
- * result into a found flag plus text, so one loop can judge every kind. FCommandLine holds one
+ * result into a found flag plus text, so one loop can judge every kind. A second test walks the
+ * table with the ASCII case of Match flipped, which must change no answer. FCommandLine holds one
  * process-wide string; its test replaces that string several times and leaves it empty at the end.
  */
 #include "Core/CommandLine.h"
@@ -74,6 +75,35 @@
         return FParse::Contains(Case.Stream, Case.Match);
     }
     return false;
+}
+
+// Swaps upper and lower case of the ASCII letters in Text. Every other byte stays as it is, so
+// UTF-8 characters outside ASCII come through unchanged.
+FString FlipAsciiCase(const char* Text)
+{
+    FString Out = Text;
+    for (char& C : Out.Std())
+    {
+        if (C >= 'a' && C <= 'z')
+            C = static_cast<char>(C - 'a' + 'A');
+        else if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    }
+    return Out;
+}
+
+// Judges one row: both the found flag and the text must be what the row expects.
+void CheckCase(const FParseCase& Case)
+{
+    // All rows share the same two assertions, so the trace is what tells which row failed.
+    SCOPED_TRACE(testing::Message() << "stream \"" << (Case.Stream ? Case.Stream : "(null)")
+                                    << "\" query " << static_cast<int>(Case.Query) << " \""
+                                    << (Case.Match ? Case.Match : "(null)") << "\"");
+    // Fresh for each row: RunQuery does not touch it for Param and Contains, and it must then
+    // still be empty to match Expected.
+    FString Value;
+    EXPECT_EQ(RunQuery(Case, Value), Case.bFound);
+    EXPECT_EQ(Value.Std(), Case.Expected);
 }
 
 // Rows are grouped by query kind. Among the Int rows, 99999999999 is above the int32 maximum of
@@ -95,6 +125,12 @@
     {"", EQuery::Text, "level=", false, ""},
     {nullptr, EQuery::Text, "level=", false, ""},
     {"-level=3", EQuery::Text, nullptr, false, ""},
+    // The first match counts even inside a longer key; only a quote that opens the value is special.
+    {"-sublevel=4 -level=5", EQuery::Text, "level=", true, "4"},
+    {"-name=\"\" -x", EQuery::Text, "name=", true, ""},
+    {"-name=Tin\"Soldier\" -x", EQuery::Text, "name=", true, "Tin\"Soldier\""},
+    {"-level=7\n-x", EQuery::Text, "level=", true, "7"},
+    {"-name=caf\xC3\xA9 -x", EQuery::Text, "name=", true, "caf\xC3\xA9"},
     // Typed values: the whole value must parse, else absent and untouched.
     {"-port=7777", EQuery::Int, "port=", true, "7777"},
     {"-port=-5", EQuery::Int, "port=", true, "-5"},
@@ -102,12 +138,31 @@
     {"-port=99999999999", EQuery::Int, "port=", false, ""},
     {"-port=", EQuery::Int, "port=", false, ""},
     {"-port=3.5", EQuery::Int, "port=", false, ""},
+    // Both int32 limits are readable; one step past either is absent.
+    {"-port=2147483647", EQuery::Int, "port=", true, "2147483647"},
+    {"-port=-2147483648", EQuery::Int, "port=", true, "-2147483648"},
+    {"-port=2147483648", EQuery::Int, "port=", false, ""},
+    {"-port=-2147483649", EQuery::Int, "port=", false, ""},
+    // Quotes let spaces into the value: around the integer they are fine, inside it they are not.
+    {"-port=\" 42 \"", EQuery::Int, "port=", true, "42"},
+    {"-port=\"7 8\"", EQuery::Int, "port=", false, ""},
+    // The first match decides alone, even when a later one would parse.
+    {"-port=x -port=1", EQuery::Int, "port=", false, ""},
+    {nullptr, EQuery::Int, "port=", false, ""},
+    {"-port=1", EQuery::Int, nullptr, false, ""},
     {"-scale=2.5", EQuery::Double, "scale=", true, "2.5"},
     {"-scale=-1e3", EQuery::Double, "scale=", true, "-1000"},
     {"-scale=nan", EQuery::Double, "scale=", false, ""},
     {"-scale=inf", EQuery::Double, "scale=", false, ""},
     {"-scale=1e999", EQuery::Double, "scale=", false, ""},
     {"-scale=2.5.1", EQuery::Double, "scale=", false, ""},
+    {"-scale=\"0.5\" -x", EQuery::Double, "scale=", true, "0.5"},
+    {"-scale=-1e999", EQuery::Double, "scale=", false, ""},
+    // The comma belongs to the value, which is then no decimal; it must not read as 1.
+    {"-scale=1,5", EQuery::Double, "scale=", false, ""},
+    {"-scale=", EQuery::Double, "scale=", false, ""},
+    {nullptr, EQuery::Double, "scale=", false, ""},
+    {"-scale=1", EQuery::Double, nullptr, false, ""},
     // Switches: a whole word "-" + name.
     {"-nowait", EQuery::Param, "nowait", true, ""},
     {"Korvex -NoWait -level=1", EQuery::Param, "nowait", true, ""},
@@ -120,7 +175,19 @@
     {"-nowait", EQuery::Param, "", false, ""},
     {"-", EQuery::Param, "", false, ""},
     {nullptr, EQuery::Param, "nowait", false, ""},
-    // Raw containment.
+    {"-nowait", EQuery::Param, nullptr, false, ""},
+    // A near miss must not end the search.
+    {"-nowaitx -nowait", EQuery::Param, "nowait", true, ""},
+    {"- nowait", EQuery::Param, "nowait", false, ""},
+    {"-now", EQuery::Param, "nowait", false, ""},
+    // Raw containment. Only ASCII letters fold: '[' is not '{', and the two cases of an accented
+    // e (0xC3 0xA9 and 0xC3 0x89 in UTF-8) stay apart.
+    {"a[b", EQuery::Contains, "A{B", false, ""},
+    {"caf\xC3\xA9", EQuery::Contains, "F\xC3\xA9", true, ""},
+    {"caf\xC3\xA9", EQuery::Contains, "\xC3\x89", false, ""},
+    {"aab", EQuery::Contains, "ab", true, ""},
+    {"abc", EQuery::Contains, "abcd", false, ""},
+    {"abc", EQuery::Contains, nullptr, false, ""},
     {"-kxwin=1 -x", EQuery::Contains, "-KXWIN=", true, ""},
     {"-kxwin 1", EQuery::Contains, "-kxwin=", false, ""},
     {"abc", EQuery::Contains, "", false, ""},
@@ -131,16 +198,21 @@
 TEST(CommandLineTest, ParseTableOfCases)
 {
     for (const FParseCase& Case : ParseCases)
-    {
-        // All rows share the same two assertions, so the trace is what tells which row failed.
-        SCOPED_TRACE(testing::Message() << "stream \"" << (Case.Stream ? Case.Stream : "(null)")
-                                        << "\" query " << static_cast<int>(Case.Query) << " \""
-                                        << (Case.Match ? Case.Match : "(null)") << "\"");
-        // Fresh for each row: RunQuery does not touch it for Param and Contains, and it must then
-        // still be empty to match Expected.
-        FString Value;
-        EXPECT_EQ(RunQuery(Case, Value), Case.bFound);
-        EXPECT_EQ(Value.Std(), Case.Expected);
+        CheckCase(Case);
+}
+
+TEST(CommandLineTest, ParseTableIgnoresTheAsciiCaseOfMatch)
+{
+    for (const FParseCase& Case : ParseCases)
+    {
+        // A null Match has no letters to flip; ParseTableOfCases covers those rows.
+        if (!Case.Match)
+            continue;
+        // Flipped.Match points into this string, so it has to live until the check is done.
+        const FString Match = FlipAsciiCase(Case.Match);
+        FParseCase Flipped = Case;
+        Flipped.Match = *Match;
+        CheckCase(Flipped);
     }
 }
 
